The row conversions of the model state example results in comments: luma 16 for black and 234 for white, a chroma sum of exactly 32768 per gray pixel, three groups for five pixels in pairs, a clamp at 255, and 300.7 stored as 44. One comment also promises that no two entries of the conversion table share a pair. Nothing in the code enforces these claims, so a mistyped weight or a duplicate entry still builds and misleads whoever compares the library with the model. Please have the build fail when one of these claims stops holding, with conversion results unchanged.

The model is the reference that the library is compared with, so an error in the model is expensive. A wrong constant here looks like a defect in the library, and someone may search the wrong side first. The comments already hold worked examples that would expose such an error, but only a reader who redoes the arithmetic benefits from them. I want the compiler to do that arithmetic.

Luma shows the gap well. For white, the expression in bgrToYuv computes 219 * 255 + 4096, which is 59941, and the shift by 8 gives 234, as the comment says. If the red weight were mistyped as 66, the sum would be 60196 and the result 235. That version compiles today and the comment simply becomes false. With the example as a static_assert, the same typo stops the build at the formula.

The claims could also be checked by a runtime test, but these helpers sit in an unnamed namespace and cannot be called from another source file. A test would have to go through convertRow with prepared rows, where the weights are mixed with sample placement and rounding. The helpers are pure integer or float arithmetic, so making them constexpr and asserting right next to them is more direct, and a failure points to the exact helper. The code base already uses C++20, so nothing here needs a newer language version.

Luma needs a small preparation because its formula is written inside the pixel loop, where a constant expression cannot reach it. I move it into lumaOf, which takes a Pixel and returns the same shifted sum, and the loop calls it with the pixel it has already read. Black and white alone would not notice the blue and red weights being exchanged, since the total stays 219. I therefore also pin pure blue: 25 * 255 + 4096 is 10471, which gives 40, while exchanged weights would give 80.

For chroma, the important claim is that the weights cancel for gray. addBgr adds to a ChromaSum by reference, which a constexpr function may do, but an assertion needs an expression that returns the sum. A short helper, groupSum, adds one color a given number of times and returns the result. Four pixels of 100, 100, 100 must give 4 * 32768 in both u and v. If the green weight in u were 75 instead of 74, the u sum would be 400 too small and the build would stop.

Gray cannot tell whether the positive weight belongs to the right channel, so I add one saturated color for each sum. Pure blue gives 112 * 255 + 32768 in u, which is 61328, or 239 after division by 256. Pure red gives the same number in v. Because Pixel lists its fields as b, g, r, these two cases also catch a mix-up of that order inside addBgr.

The grouping helpers matter at odd widths. groupCount with width 5 and two columns computes 6 / 2 and gives 3, and groupEnd for group 2 takes the smaller of 6 and 5, so the last group ends at 5 rather than reading a sixth pixel. Both take a YuvLayout, and yuvLayout is not declared constexpr, so I define a small constant layout with two columns. Only its columns field affects these two functions; its sample positions are plain planar values that fill the structure.

clampToByte has two boundaries that deserve a check. The value -1 must give 0 through the explicit test, although plain division would also truncate it to 0, so a larger negative such as -256 is the better input: without the test it would give -1. At the top, 65535 divides to 255 and 300 * 256 is caught by the comparison and gives 255 instead of 300. The function body stays as it is and only becomes constexpr.

In floatsToBytes the rule is mixed with the memcpy that reads each float. I separate the rule into byteOf, and the loop then reads a float and stores what byteOf returns. The input 300.7 gives 300, and its low byte is 44, both under the present code and through the helper. The value 4294967296 takes the saturating branch and gives 255, while 4294967040, the largest float below it, converts to 0xFFFFFF00 and gives 0. That pair fixes the position of the saturation limit, which an ordinary value does not.

NaN is the one case in that comment that I do not assert. It still fails both comparisons and gives 0, because the comparisons keep their form and order. However, compilers have probably not always agreed on whether an ordered comparison with NaN is a constant expression, and a check that depends on the compiler would be a nuisance in the build. The comment continues to describe that case.

The table claim is different because it concerns future changes more than arithmetic. A second entry for the same from and to would be accepted silently, and find_if would always return the earlier one, so the new formula would never run. pairsDiffer compares each entry with the ones after it, and a static_assert follows directly below the table. It compares from and to as they are written, with anyYuv treated as an ordinary value, which matches how the table is keyed. The table is already constexpr, so it needs no change.

Nothing changes for the callers. The converter still asks canBecome before it accepts a pair and still calls convertRow with the same arguments, and the formulas produce the same bytes. I add no conversion, because accepting a pair that the library refuses would make the model disagree with it. The existing tests should therefore pass as they are, and the assertions themselves are the new cases: a successful build is their passing result. No new header is needed either, since std::begin and std::end already serve the table lookup.

@@ -39,14 +39,19 @@
 }
 
 // The first pixel behind the group that shares chroma sample `group`.
-int groupEnd(YuvLayout const& layout, int group, int width) {
+constexpr int groupEnd(YuvLayout const& layout, int group, int width) {
     return std::min((group + 1) * layout.columns, width);
 }
 
 // This rounds up, so width 5 with 2 columns gives 3 groups.
-int groupCount(YuvLayout const& layout, int width) {
+constexpr int groupCount(YuvLayout const& layout, int width) {
     return (width + layout.columns - 1) / layout.columns;
 }
+
+// Only the columns matter to the checks of the two functions above.
+constexpr YuvLayout twoColumns{2, 1, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+static_assert(groupCount(twoColumns, 5) == 3);
+static_assert(groupEnd(twoColumns, 2, 5) == 5);
 
 struct ChromaSum {
     int u = 0;
@@ -56,19 +61,40 @@
 
 // The coefficients carry 8 fractional bits, and 32768 is the 128 offset. A gray pixel with b = g =
 // r = 100 adds exactly 32768 to each sum, since the weights cancel.
-void addBgr(ChromaSum& sum, Pixel const& p) {
+constexpr void addBgr(ChromaSum& sum, Pixel const& p) {
     sum.u += 112 * p.b + 32768 - (74 * p.g + 38 * p.r);
     sum.v += 112 * p.r + 32768 - (94 * p.g + 18 * p.b);
     ++sum.count;
 }
 
+// The sum over a group of `count` pixels of one color, for the checks below.
+constexpr ChromaSum groupSum(Pixel const& p, int count) {
+    ChromaSum sum;
+    while (sum.count < count) {
+        addBgr(sum, p);
+    }
+    return sum;
+}
+static_assert(groupSum({100, 100, 100}, 4).u == 4 * 32768);
+static_assert(groupSum({100, 100, 100}, 4).v == 4 * 32768);
+static_assert(groupSum({255, 0, 0}, 1).u / 256 == 239);
+static_assert(groupSum({0, 0, 255}, 1).v / 256 == 239);
+
+// 4096 is an offset of 16 in 8 fractional bits, so black gives luma 16 and white gives
+// (219 * 255 + 4096) >> 8 = 234.
+constexpr int lumaOf(Pixel const& p) {
+    return (65 * p.r + 129 * p.g + 25 * p.b + 4096) >> 8;
+}
+static_assert(lumaOf({0, 0, 0}) == 16);
+static_assert(lumaOf({255, 255, 255}) == 234);
+// Pure blue tells the blue weight from the red one.
+static_assert(lumaOf({255, 0, 0}) == 40);
+
 void bgrToYuv(int, int to, RowPair const& rows, int width, Row const& out) {
     YuvLayout const layout = yuvLayout(to);
     for (int x = 0; x < width; ++x) {
         Pixel const p = pixelAt(rows.upper, x);
-        // 4096 is an offset of 16 in 8 fractional bits, so black gives luma 16 and white gives
-        // (219 * 255 + 4096) >> 8 = 234.
-        int const luma = (65 * p.r + 129 * p.g + 25 * p.b + 4096) >> 8;
+        int const luma = lumaOf(p);
         storeSample(out, layout.y, x, static_cast<unsigned>(luma));
     }
     bool const packed_pairs = layout.y.step == 2;
@@ -102,12 +128,15 @@
 
 // The input carries 8 fractional bits. Negatives give 0, 65536 and above give 255, and 300 * 256
 // gives 255 through the first branch.
-int clampToByte(int value) {
+constexpr int clampToByte(int value) {
     if (value < 0) {
         return 0;
     }
     return value >= 65536 ? 255 : value / 256;
 }
+static_assert(clampToByte(-256) == 0);
+static_assert(clampToByte(65535) == 255);
+static_assert(clampToByte(300 * 256) == 255);
 
 void yuvToBgr(YuvLayout const& layout, SourceRow const& row, int width, Row const& out) {
     for (int x = 0; x < width; ++x) {
@@ -206,20 +235,29 @@
     }
 }
 
+// Negatives and NaN fail both tests and give 0, and values of 2^32 or more saturate. Only the low
+// byte is kept, so 300.7 gives 300 and then 44.
+constexpr std::uint8_t byteOf(float value) {
+    std::uint32_t whole = 0;
+    if (value >= 4294967296.0F) {
+        whole = 0xFFFFFFFF;
+    } else if (value > 0.0F) {
+        whole = static_cast<std::uint32_t>(value);
+    }
+    return static_cast<std::uint8_t>(whole & 0xFF);
+}
+static_assert(byteOf(-1.0F) == 0);
+static_assert(byteOf(300.7F) == 44);
+// The largest float below 2^32 is 0xFFFFFF00, whose low byte is 0.
+static_assert(byteOf(4294967040.0F) == 0);
+static_assert(byteOf(4294967296.0F) == 255);
+
 void floatsToBytes(int, int, RowPair const& rows, int width, Row const& out) {
     // Every float of a packed row is handled in turn, 3 * width in all.
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width); ++i) {
         float value;
         std::memcpy(&value, &rows.upper[0][4 * i], 4);
-        std::uint32_t whole = 0;
-        // Negatives and NaN fail both tests and give 0, and values of 2^32 or more saturate. Only
-        // the low byte is kept, so 300.7 gives 300 and then 44.
-        if (value >= 4294967296.0F) {
-            whole = 0xFFFFFFFF;
-        } else if (value > 0.0F) {
-            whole = static_cast<std::uint32_t>(value);
-        }
-        out[0][i] = static_cast<std::uint8_t>(whole & 0xFF);
+        out[0][i] = byteOf(value);
     }
 }
 
@@ -285,6 +323,19 @@
     {Bgr32f, Bgr24, floatsToBytes},
 };
 
+// Whether each entry has a pair of its own. A second entry for a pair would never be found.
+constexpr bool pairsDiffer() {
+    for (auto first = std::begin(pairs); first != std::end(pairs); ++first) {
+        for (auto second = first + 1; second != std::end(pairs); ++second) {
+            if (first->from == second->from && first->to == second->to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsDiffer());
+
 Pair const* findPair(int from, int to) {
     return std::find_if(std::begin(pairs), std::end(pairs), [&](Pair const& pair) {
         // Any YUV destination is matched against the anyYuv entries.
